sumStock leaves out a decimal amount whose written exponent is beyond 1000 in either direction, even when the amount is zero or vanishingly small. A variant whose only amount is "0e1001" or "1e-1001" therefore gets no total, as if nothing readable had been sent, although a known zero must stay apart from an unknown stock. Such amounts should count as readable and take part in the sum, so that on their own they give "0". Nonzero amounts with an exponent above 1000 should stay unreadable, and one value must still not make the sum allocate without limit.

readDecimal judges the exponent before it has looked at a single digit of the amount. It strips the leading zeros of the exponent, returns nullopt when more than four digits remain, and returns nullopt again when the number exceeds kMaxExponent, which is 1000. The sign is applied only after that, so "1e-1001" is refused by the same test as "1e1001". The comment on the constant justifies the limit with 10^1000 being far past any stock, and that argument holds only for large amounts. It says nothing about an amount that is zero or close to it.

The consequence matters because sumStock returns nullopt when no value could be read, and a readable zero gives "0" instead. The product writer stores this result as the variant's stock, and the records deliberately keep an unknown amount apart from a known zero. Decoding accepts any text that reads as a finite double, so "0e1001" gets through it, and "1e-1001" probably does too, depending on how underflow is treated there. Such a text can then reach the sum and be dropped.

Take a single stock with available "0e1001". At present the exponent digits are "1001", which passes the length test, gives 1001, fails the comparison with 1000 and makes the value unreadable, so the total is nullopt. With the new order the mantissa is built first, is found to be 0, and the function returns zero whatever the exponent says, so the total is "0". For "1e5000" the mantissa is 1 and the exponent is above 1000, so the value stays unreadable as it is today.

Simply lifting the limit for negative exponents is no option, since powerOfTen multiplies once per unit of the exponent and "1e-999999999" would build an enormous denominator. Returning zero for every exponent below -1000 is tempting, but it is wrong for a long mantissa: a 1 followed by 2000 zeros and "e-2000" is exactly 1. It would also lose the sign of a tiny amount, and that sign can decide a tie in the final rounding.

I therefore put a floor under the exponent that depends on the text: -kMaxExponent minus the number of digits before the point. The amount without its exponent is smaller than 10 to the power of whole.size(), so whenever the floor takes effect the result is below 10^-1000. It is still nonzero and keeps its sign, but it is far from the sixth decimal. Above the floor the arithmetic stays exact, so the long mantissa in the previous paragraph gives 1. The denominator's power of ten is bounded by 1000 plus the length of the text.

As a second example, "1e-5000" is refused today. With the floor its exponent becomes -1001, the value is 1/10^1001, and alone it formats as "0". Next to "0.0000005", an amount of "-1e-5000" now pulls the sum just under the half, so the total is "0" where the dropped value leaves "0.000001" today. The price is that several such tiny amounts no longer differ exactly among themselves, so the file's opening comment has to admit this exception to its claim of exactness.

Reading the exponent moves into a small function of its own. The four-digit test existed to keep strtol clear of overflow, but strtol is defined to return the largest long in that case, and the negation of that value still fits. It also skips leading zeros, so "1e0005" keeps working without the explicit stripping. The floor has to be applied before fraction.size() is subtracted, because subtracting from the negated largest long could overflow. Malformed text such as "1e" or ".e5000" must stay unreadable, and it does, because allDigits and the tests on whole and fraction run before the new zero test.

A test should pin "0" for a lone "0e1001", "0e-5000", "1e-1001" and "1e-99999999999999999999", and nullopt for "1e1001" and "1e99999999999999999999". It should also cover the tie with "-1e-5000" and the long mantissa that equals 1, since those two cases separate the floor from a plain return of zero. "1e0005" giving "100000" is worth keeping as a check on the simplified exponent reading.

@@ -2,7 +2,9 @@
  * Adds up stock amounts given as text and returns the total as text, using exact rational
  * arithmetic so that nothing is rounded along the way. Each value is trimmed, read as a fraction
  * or in decimal notation, and added to one running sum, which formatSixDecimals rounds once at the
- * end. Blank and unreadable values are left out instead of failing the total.
+ * end. Blank and unreadable values are left out instead of failing the total. The one exception to
+ * exactness is an amount with an extremely negative exponent: a nonzero amount of the same sign
+ * below 10^-1000 stands in for it, which is far from the six decimals of the result.
  */
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
@@ -20,8 +22,10 @@
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
 
-// Exponents beyond this count as unreadable: 10^1000 is already far past any stock, and an
-// unbounded exponent would let one value make the sum allocate without limit.
+// A nonzero amount with a written exponent above this counts as unreadable: 10^1000 is already far
+// past any stock, and an unbounded exponent would let one value make the sum allocate without
+// limit. A very negative exponent is no reason to refuse a value; readDecimal puts a floor under
+// it instead.
 constexpr long kMaxExponent = 1000;
 
 bool allDigits(std::string_view text) {
@@ -58,6 +62,16 @@
   return result;
 }
 
+// The text after the "e": digits with an optional sign. strtol skips leading zeros, so "0005" is
+// 5, and gives the largest long for anything longer, whose negation still fits a long.
+std::optional<long> readExponent(std::string_view text) {
+  bool negative = false;
+  std::string_view digits = stripSign(text, negative);
+  if (!allDigits(digits)) return std::nullopt;
+  long exponent = std::strtol(std::string(digits).c_str(), nullptr, 10);
+  return negative ? -exponent : exponent;
+}
+
 // "a/b" with a decimal integer on each side and a divisor other than zero.
 std::optional<cpp_rational> readFraction(std::string_view text, size_t slash) {
   bool negative = false;
@@ -77,16 +91,9 @@
   text = stripSign(text, negative);
   long exponent = 0;
   if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    bool negativeExponent = false;
-    std::string_view digits = stripSign(text.substr(e + 1), negativeExponent);
-    if (!allDigits(digits)) return std::nullopt;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Leading zeros are already gone, so "1e0005" passes. The length test keeps strtol clear of
-    // overflow before the limit is applied.
-    if (digits.size() > 4) return std::nullopt;
-    exponent = digits.empty() ? 0 : std::strtol(std::string(digits).c_str(), nullptr, 10);
-    if (exponent > kMaxExponent) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    std::optional<long> written = readExponent(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
     text = text.substr(0, e);
   }
   std::string_view whole = text;
@@ -100,9 +107,16 @@
   if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction))) {
     return std::nullopt;
   }
-  // The digits on both sides become one integer, and the point moves into the exponent: "1.50e1"
-  // gives 150 with exponent 1 - 2 = -1, so 150/10 = 15.
+  // The digits on both sides become one integer.
   cpp_int mantissa = decimalInteger(std::string(whole).append(fraction));
+  // Zero stays zero under any exponent, so "0e5000" is read although "1e5000" is not.
+  if (mantissa == 0) return cpp_rational(0);
+  if (exponent > kMaxExponent) return std::nullopt;
+  // Without its exponent the amount is below 10^whole.size(), so where this floor takes effect the
+  // value is below 10^-1000. It keeps its sign, which can still decide a tie in the rounding.
+  exponent = std::max(exponent, -kMaxExponent - static_cast<long>(whole.size()));
+  // The point moves into the exponent: "1.50e1" gives 150 with exponent 1 - 2 = -1, so
+  // 150/10 = 15.
   exponent -= static_cast<long>(fraction.size());
   cpp_rational value = exponent >= 0 ? cpp_rational(mantissa * powerOfTen(exponent))
                                      : cpp_rational(mantissa, powerOfTen(-exponent));
